The mail API request tests check Gmail's base64url text but not the Gmail send request that carries it, so a wrong path, a lost token or a broken "raw" value would go unnoticed. Please cover that request, including a message long enough for its encoded text to be at risk of line breaks.

The Graph test has gaps too. It should also pin the method, the plain-text content type, the first recipient, the URL from a base without a trailing slash, and that "saveToSentItems" is really sent as false, since Graph keeps a copy when it is missing.

The comment at the top of the file says what is covered: Gmail's base64url text at every length remainder, and Graph's JSON with and without a reply address. The two sides are uneven. For Graph the whole request is built and examined, while for Gmail only the encoding is. `GmailSend`, which puts the encoded message into a request, has a documented contract of its own: a POST to the `messages/send` path with a JSON object holding `raw`. A correct encoder does not help if that object or that path is wrong, so the request needs its own test.

I want the Gmail test to go through `GmailSend` with a small but realistic MIME message, with CRLF line ends, an empty line and a non-ASCII letter. It expects the method `POST`, the full URL, and a body with exactly one member, `raw`, equal to `Base64Url` of the same message. Using `Base64Url` for the expected value is sound here, because the encoding is a separate concern with its own known answers. What this test adds is that the message goes in whole and under the right name.

For the headers I have to be careful about what I assume. The Graph test reads `request.headers[0].second` for the bearer token, but nothing tells me that the Gmail request puts it first as well. The `HttpRequest` struct only promises that Content-Type is among the headers. So I count over all the pairs: exactly one value is `Bearer tok` and exactly one name is `Content-Type`. That catches a missing or doubled header without fixing an order. I also leave the Content-Type value alone, since a charset suffix would be legitimate.

The second Gmail case is about length. Base64 as MIME uses it breaks lines at 76 characters, and a short message never gets that far, so an encoder that wraps would pass with short inputs. I pick 60 bytes of `U`. The byte is 0x55, so every group of six bits is 010101, which is 21, the letter `V`. Sixty bytes are twenty groups of three, which makes 80 characters, so `raw` must be 80 times `V`. If a break were put in after 76 characters, the comparison would fail. This expected value does not come from `Base64Url`, so it also checks the first test's approach independently.

On the Graph side, the clearest weakness is the `saveToSentItems` check. `EXPECT_FALSE(body["saveToSentItems"].asBool())` passes when the member is false, but also when it is absent, because `operator[]` then yields a null value and null converts to false. Graph treats a missing `saveToSentItems` as true, so the very mistake that would fill the account's Sent Items passes today. Asking for `isBool()` first settles it: a null value is not a boolean, so an absent member fails, while a real `false` passes both checks. I prefer this to `isMember`, which would still accept an explicit null.

The next gap is the URL. The comment beside the first call says that this base URL ends in a slash and the later one does not, and that exactly one slash is wanted before `v1.0`. Yet the later call keeps only `.body`, so its URL is never looked at. If the builder merely appended `v1.0` to whatever it got, the base with the slash would still give the right address, and the one without would run the host name and `v1.0` together unnoticed. I keep the second request in `request`, compare its URL with the same expected address, and then parse its body. The comment then speaks of checks in the plural.

A few smaller facts belong with these. The Graph method is not checked, and neither is `contentType`, although `Text` is what makes Graph show the body as plain text. Only the recipient at index 1 is compared, so a list naming `b@example.com` twice would satisfy both the size of 2 and the address check. Comparing index 0 with `a@example.com` closes that. After the reply address is set, I also expect two recipients again, because a reply address is meant to come in addition to them.

I considered comparing the bodies as complete JSON strings, which would cover everything in one line. That would tie the tests to member order and spacing, which the receiving services do not care about, and a failure would be harder to read. Parsing the body and asking for single members follows the way the Graph test already works.

No existing expectation goes away, and no production code has to change. For Gmail I only use a base URL without a trailing slash, because the documented form is the base followed by the path, and I do not want to claim more than that. The comment at the top of the file has to mention the Gmail request as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The requests the mail APIs get: Gmail's base64url text at every length
-// remainder, and Graph's JSON with and without a reply address.
+// remainder and the request that carries it, and Graph's JSON with and
+// without a reply address.
 #include <json/reader.h>
 
 #include <memory>
@@ -46,32 +47,73 @@
   return value;
 }
 
+TEST(GmailRequestTest, PostsTheWholeMessageAsRaw) {
+  std::string const mime =
+      "Subject: [nas] test\r\nTo: a@example.com\r\n\r\nÜberlauf\r\n";
+  notify::http::HttpRequest const request =
+      GmailSend("https://gmail.example.com", "tok", mime);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url,
+            "https://gmail.example.com/gmail/v1/users/me/messages/send");
+  // Counted over all headers, as their order is not what matters here.
+  int bearers = 0;
+  int content_types = 0;
+  for (auto const& [name, value] : request.headers) {
+    if (value == "Bearer tok") ++bearers;
+    if (name == "Content-Type") ++content_types;
+  }
+  EXPECT_EQ(bearers, 1);
+  EXPECT_EQ(content_types, 1);
+  Json::Value const body = Parsed(request.body);
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_EQ(body["raw"].asString(), Base64Url(mime));
+}
+
+// MIME's own base64 breaks its lines at 76 characters; "raw" must not. "U" is 0x55, so every six
+// bits of the text are 21, "V", and 60 bytes make 80 characters.
+TEST(GmailRequestTest, KeepsTheRawTextOfALongMessageOnOneLine) {
+  Json::Value const body = Parsed(
+      GmailSend("https://gmail.example.com", "tok", std::string(60, 'U')).body);
+  EXPECT_EQ(body["raw"].asString(), std::string(80, 'V'));
+}
+
 TEST(GraphRequestTest, NamesEveryRecipientAndTheReplyAddressWhenThereIsOne) {
   ApiMail mail;
   mail.subject = "[nas] Überlauf";
   mail.body = "line 1\r\nline 2";
   mail.to = {"a@example.com", "b@example.com"};
-  // This base URL ends in a slash and the later one does not; the URL check below wants exactly
+  // This base URL ends in a slash and the later one does not; the URL checks below want exactly
   // one slash before "v1.0".
   notify::http::HttpRequest request =
       GraphSendMail("https://graph.example.com/", "tok", mail);
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "https://graph.example.com/v1.0/me/sendMail");
   ASSERT_FALSE(request.headers.empty());
   EXPECT_EQ(request.headers[0].second, "Bearer tok");
   Json::Value body = Parsed(request.body);
   EXPECT_EQ(body["message"]["subject"].asString(), "[nas] Überlauf");
   EXPECT_EQ(body["message"]["body"]["content"].asString(), mail.body);
+  EXPECT_EQ(body["message"]["body"]["contentType"].asString(), "Text");
   ASSERT_EQ(body["message"]["toRecipients"].size(), 2u);
+  EXPECT_EQ(
+      body["message"]["toRecipients"][0]["emailAddress"]["address"].asString(),
+      "a@example.com");
   EXPECT_EQ(
       body["message"]["toRecipients"][1]["emailAddress"]["address"].asString(),
       "b@example.com");
   // isMember looks without changing the value, whereas operator[] on a non-const Json::Value would
   // add a null "replyTo".
   EXPECT_FALSE(body["message"].isMember("replyTo"));
+  // A missing member would read as false too, but Graph takes a missing one as true.
+  EXPECT_TRUE(body["saveToSentItems"].isBool());
   EXPECT_FALSE(body["saveToSentItems"].asBool());
 
   mail.reply_to = "cron@nas.local";
-  body = Parsed(GraphSendMail("https://graph.example.com", "tok", mail).body);
+  request = GraphSendMail("https://graph.example.com", "tok", mail);
+  EXPECT_EQ(request.url, "https://graph.example.com/v1.0/me/sendMail");
+  body = Parsed(request.body);
+  // The reply address comes in addition to the recipients.
+  EXPECT_EQ(body["message"]["toRecipients"].size(), 2u);
   ASSERT_EQ(body["message"]["replyTo"].size(), 1u);
   EXPECT_EQ(body["message"]["replyTo"][0]["emailAddress"]["address"].asString(),
             "cron@nas.local");
